The split moment should be granted once per source video per run, but a video reached through a symbolic link, or through a path containing "..", counts as a different one and gets the moment again. Another spelling of the same file's location should count as the same video, so the moment stays a one-time event.

claimSplitMoment() remembers a video by `m_currentResult->sourceVideoURL.toString()`. That is the text of the location, not the identity of the file. QUrl::toString() without further options neither collapses ".." segments nor follows symbolic links, so two URLs that lead to one movie give two keys, and the second one passes the `m_splitMomentSources.contains(key)` check. The soundtrack band asks this function whether the moment is still to be had, so the user probably sees it a second time for a video that already had it.

Suppose the first preview is of file:///home/a/clip.mov and a later one is of file:///home/a/x/../clip.mov, where x is an ordinary folder. Today the set receives both strings and both calls return true. With the new key, both locations become the same standardized path, so the first call returns true and the second returns false. A link /home/a/latest.mov pointing to clip.mov behaves the same way.

RecentVideos::sourceKey() already defines the identity of a file location as its standardized path with symbolic links resolved, so I use it instead of normalizing here. QUrl::NormalizePathSegments would handle "..", but not links, and it would add a second notion of what makes two videos the same. The choice of key goes into a small helper, splitMomentKey(), because sourceKey() is meant for file locations. A URL that is not a local file keeps its toString() text, and so does a file for which sourceKey() yields an empty string. Without that fallback, unrelated videos could share an empty key and lose their moment.

The key is only looked up in and inserted into m_splitMomentSources, so nothing stored across launches is involved here. A test should claim the moment for a preview of a real temporary file, then apply a preview whose URL goes through a symbolic link to that file and expect false. It should also check that a preview of a different file still returns true.

@@ -14,6 +14,18 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// What a source video counts as for the split moment: its file, however the location is spelled
+// (through a symbolic link, with a ".." in it). Where no file can be told, the location as written.
+QString splitMomentKey(const QUrl& sourceVideo)
+{
+    if (sourceVideo.isLocalFile()) {
+        const QString key = RecentVideos::sourceKey(sourceVideo);
+        if (!key.isEmpty())
+            return key;
+    }
+    return sourceVideo.toString();
 }
 
 } // namespace
@@ -277,7 +289,7 @@
 {
     if (!hasPreviewResult())
         return false;
-    const QString key = m_currentResult->sourceVideoURL.toString();
+    const QString key = splitMomentKey(m_currentResult->sourceVideoURL);
     if (m_splitMomentSources.contains(key))
         return false;
     m_splitMomentSources.insert(key);
